When a window layout check fails, its message gives only half of the comparison. A window that opens off the screen or stays larger than the free area is reported without the limit it broke. A misplaced or too narrow control is reported by name alone. These four failures should state both the measured geometry and the limit, so that a failure can be understood from the test output.

Four checks in this function compare a measured geometry with a limit, and none of their messages shows both sides. The `screen.contains(opened)` check prints the position and size of `opened` but not `screen`. The check against `room` prints the window's width and height but not the room. The two control checks print `name` and no number at all. Someone reading a failed run therefore learns that something does not fit, but not by how much or on which side, and has to run the test again under a debugger to find out. The limits depend on the screen the test runs on, so they cannot simply be assumed from the output.

I keep every condition exactly as it is and change the descriptions only. Two of the messages need a rectangle next to another rectangle, so a small local lambda, `placeText`, turns a `QRect` into the "x,y WxH" form that the first check already uses. The alternative is to repeat the four chained `arg` calls for each rectangle, which would bury the conditions under formatting. A lambda is enough because the rectangles are formatted only inside this function. The size check has no position worth printing, so it formats its four integers directly.

For example, suppose a window opens at 0,0 with 1300x700 on a screen of 1280x720. The present message is "0,0 1300x700"; the new one is "opens at 0,0 1300x700, the screen is 0,0 1280x720", and the 20 pixels too many in width are plain. If a button is 90 wide and its minimum size hint is 104, the present message is only its `name`. The new message appends ": 90 wide, needs 104", which tells a slightly tight layout from a collapsed one.

The control's name needs some care, because it ends with the control's own `text` property, and that text may hold a percent sign followed by a digit. With chained `arg` calls, a later call could replace such a sequence inside the name. I therefore pass the name and the other values to a single `arg` call, which substitutes them all at once and leaves the inserted text alone. That overload takes strings, so the two widths go through `QString::number`. The position of a control is relative to `frame`, so the message gives the rectangle of `frame` beside it; otherwise the coordinates could be mistaken for screen coordinates.

No new test case is needed, since the same windows pass and fail as before. The descriptions may also be built for controls that pass, depending on how `QVERIFY2` evaluates its arguments, but a few short strings per control cost little in a window test. To check the wording by hand, it is enough to tighten one limit temporarily and read the output: the two values printed should explain the failed comparison without looking at the code.

@@ -64,15 +64,20 @@
     const QRect screen = window.screen()->availableGeometry();
     const QRect opened(window.frameGeometry().topLeft(),
                        window.frameGeometry().size() + QSize(0, kTitleBar));
-    QVERIFY2(screen.contains(opened), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                     .arg(opened.x())
-                                                     .arg(opened.y())
-                                                     .arg(opened.width())
-                                                     .arg(opened.height())));
+    // A failure tells what was measured and the limit it broke, rectangles as "x,y WxH".
+    const auto placeText = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QVERIFY2(screen.contains(opened), qPrintable(QStringLiteral("opens at %1, the screen is %2")
+                                                     .arg(placeText(opened), placeText(screen))));
     window.resize(room.boundedTo(window.size().expandedTo(window.sizeHint())));
     QTest::qWait(0);
     QVERIFY2(window.width() <= room.width() && window.height() <= room.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
+             qPrintable(QStringLiteral("stays at %1x%2, the free area is %3x%4")
+                            .arg(window.width())
+                            .arg(window.height())
+                            .arg(room.width())
+                            .arg(room.height())));
     // The program's icon, in a title bar that shows it (a window menu), and a "Yardım" menu on
     // every window.
     QVERIFY(!window.windowIcon().isNull());
@@ -92,14 +97,20 @@
                              control->property("text").toString();
         QWidget* frame = frameOf(control, &window);
         const QRect placed(control->mapTo(frame, QPoint()), control->size());
-        QVERIFY2(frame->rect().contains(placed), qPrintable(name));
+        // One arg() call for all values: a control's text may itself hold a "%1".
+        QVERIFY2(frame->rect().contains(placed),
+                 qPrintable(QStringLiteral("%1: at %2, its frame is %3")
+                                .arg(name, placeText(placed), placeText(frame->rect()))));
         // Word-wrapped labels break their lines; a label that ignores its width (the folder
         // in the status bar) shows the whole text in its tip.
         const auto* label = qobject_cast<const QLabel*>(control);
         const bool wholeLabel = label && !label->wordWrap() &&
                                 label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
         if (qobject_cast<const QAbstractButton*>(control) || wholeLabel)
-            QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(name));
+            QVERIFY2(control->width() >= control->minimumSizeHint().width(),
+                     qPrintable(QStringLiteral("%1: %2 wide, needs %3")
+                                    .arg(name, QString::number(control->width()),
+                                         QString::number(control->minimumSizeHint().width()))));
     }
 }
 
